While the tour looks through a report, it picks “每页一张” and “横向” and later goes back to “中” and “纵向”, but it doesn't check that the pages follow. A preview that ignores these choices would still pass, with wrong pictures of the walk. The tour should go on only once the pages lie in the chosen direction and, for “每页一张”, hold at most one photograph each.

The step that chooses “每页一张” and “横向” has `nullptr` as its `seen` function, and `TourStep` counts such a step as seen at once. All it establishes is that `Choose` could click the two entries. The step that goes back to “中” and “纵向” waits for `ShowsPages`, which probably says that the pages are complete and painted, but nothing about their layout. If the combo boxes lost their connection to the preview, both steps would still succeed. The walk would then save a portrait page as its landscape picture.

The preview already offers what I need. `Pages()` returns the laid out report, with the page size in `shape.page` and the items of each page as a variant in which a photograph is a `PhotoItem`. I therefore add two small predicates next to the existing helpers: `IsLandscape` compares the width and height of the page, and `HasOnePhotoPerPage` counts the `PhotoItem` entries of each page. Reading the text of the combo boxes back would be simpler, but it would only confirm the click, not that the layout followed it. Comparing the size with fixed A4 numbers would tie the walk to one paper format, whereas width against height also holds for A3.

In both `seen` functions I call `ShowsPages` first. It probably answers false while the report window or its save button is missing, so the predicates then don't reach for a preview that isn't there. Waiting for it in the first step also means that the turn to the second page starts from the finished landscape layout, not from one that may still be replaced. For the way back I check the direction only. How many photographs “中” puts on a page depends on the grid and on the photographs of the report, so a number there would be a guess. `HasOnePhotoPerPage` accepts pages without any photograph, because a title page or a page of the record may well have none. I assume that a logo is laid out as an `ImageItem` and so isn't counted; that still has to be checked against the layout code.

Take an A4 report whose preview stays at about 794 by 1123 units after “横向” is chosen. Today the first step is seen immediately and the walk goes on. With the new condition `IsLandscape` returns false, the step stays unseen, and the runner ends the walk at its step timeout, naming that step. When the preview does follow, the page is about 1123 by 794, and with one photograph on each page the step is seen as soon as `ShowsPages` agrees. If the direction changes but one page still holds two photographs, `count_if` returns 2 for that page and the step isn't seen either.

The tour is itself the test, so these conditions are what pins the behaviour down. `WriteReportPages` keeps its signature, and the record walk that calls it needs no change. The step texts stay the same as well. The only difference for that caller is that the walk may wait longer at these two steps, or fail there when the layout is wrong.

@@ -49,6 +49,22 @@
     });
 }
 
+/// The pages lie on their side, whatever the size of the paper.
+bool IsLandscape() {
+    const QSizeF page = Preview()->Pages().shape.page;
+    return page.width() > page.height();
+}
+
+/// No page holds a second photograph; one without any, such as a title page, is fine.
+bool HasOnePhotoPerPage() {
+    return std::ranges::all_of(Preview()->Pages().pages, [](const host::ReportPage& page) {
+        const auto photos = std::ranges::count_if(page.items, [](const host::PageItem& item) {
+            return std::holds_alternative<host::PhotoItem>(item);
+        });
+        return photos <= 1;
+    });
+}
+
 bool Choose(const QString& box, const QString& entry) {
     return hands::ChooseInCombo(Find<QComboBox>(kReport, box), entry);
 }
@@ -86,7 +102,8 @@
             return Choose(u"reportPictures"_s, u"每页一张"_s) &&
                    Choose(u"reportDirection"_s, u"横向"_s);
         },
-        nullptr);
+        // The pages themselves have to follow, not only the boxes.
+        [] { return ShowsPages() && IsLandscape() && HasOnePhotoPerPage(); });
     script.Do(
         u"翻到第二页"_s,
         [] {
@@ -102,7 +119,8 @@
             // Puts back "中" and "纵向", so later reports start from these settings.
             return Choose(u"reportPictures"_s, u"中"_s) && Choose(u"reportDirection"_s, u"纵向"_s);
         },
-        ShowsPages);
+        // How many photographs “中” puts on a page depends on the report; the direction doesn't.
+        [] { return ShowsPages() && !IsLandscape(); });
     script.Do(
         u"单击“保存...”"_s,
         [] { return hands::Click(FindIn(FindWindow(kReport), u"reportSave"_s)); },
